The text copied for a spreadsheet goes wrong when a study's title or unit holds a tab or a line break. The tab opens an extra cell, so later column heads no longer stand over their numbers, and a line break cuts the row in two. Study lines, table titles, heads and rows should keep their place when pasted, with such characters turned into blanks.

Texto_Tabulado gives two characters a structural meaning: a tab ends a cell and CR LF ends a row. Its lambda linha puts the tabs between the cells, but it adds each celulas[i] exactly as it comes. Nothing checks whether the cell already contains one of those characters. Most cells are numbers or fixed captions, but the unit is free text, and ComUnidade places it inside a caption in parentheses. The study's lines are pairs of caption and value written by the same lambda, and the title is probably one of those values. t.titulo is written without any check as well.

A tab in the study's lines gives a small fault: the pair "Title:" and "Rig\tA" is written as "Title:\tRig\tA", so the value falls into two cells. In a table the fault is worse. Take the heads "a", "b (x\ty)" and "c" over the row "1", "2", "3". The head line becomes four cells, "a", "b (x", "y)" and "c", while the row still has three. The 3 then stands under "y)" and the head "c" has no number below it. With the new code the head line is "a", "b (x y)" and "c", so the 3 is back under "c". The study line becomes "Title:\tRig A".

I clean the text in Texto_Tabulado because this is where the tab and the line end become separators. Cleaning the unit in ComUnidade would cover only the captions built there. The comparison and plan windows also copy their tables through Texto_Tabulado, so the writer is the one point that serves them all. It also leaves the strings in DetalhesEscritos unchanged for the code that draws them. Wrapping such cells in quotes is another option, but it depends on how the receiving program reads quotes, and it would put extra characters into a plain text editor. A blank reads well in both.

The helper replaces a tab, a CR or an LF with one blank each, except that a CR LF pair counts as a single line break and gives one blank. So "Rig\r\nA" becomes "Rig A", while "Rig\n\nA" keeps two blanks. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot match any of the three. An empty cell stays empty and keeps its tab, so the alignment that the existing comment promises still holds. Text without these characters comes out byte for byte as before.

A test should build a DetalhesEscritos by hand with a tab in one head and a CR LF in a study value. It should check that the head line has as many tabs as the row below it and that the study value stays on one line. A tab in t.titulo deserves a check too, as does an ordinary table with an empty cell, whose text must not change. The sentences in avisos, motivo and notas are still written as they are: each is a line of its own, with no columns to line up.

@@ -20,6 +20,23 @@
     for (unsigned char c : s)
         if ((c >> 6) != 0x2) ++n;
     return n;
+}
+
+// A text as one cell of the tab-separated form, where a tab ends the cell and a line break the row:
+// each of them becomes a blank, and CR LF, being one line break, a single blank. The title and the
+// unit are the user's own words and can hold either.
+std::string TextoDeCelula(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // The LF that follows gives the blank of the pair.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        // No byte of a longer UTF-8 character is below 0x80, so none is taken for one of these.
+        const bool separa = c == '\t' || c == '\r' || c == '\n';
+        r += separa ? ' ' : c;
+    }
+    return r;
 }
 
 // "η (h)": a caption with the study's unit, when there is one.
@@ -310,14 +327,16 @@
     std::string s;
     auto linha = [&s](const std::vector<std::string>& celulas) {
         // Tabs go between cells, not after the last, and an empty cell keeps its tab: "a", "", "b"
-        // becomes a, two tabs, b, so later values stay in their columns.
-        for (std::size_t i = 0; i < celulas.size(); ++i) s += (i ? "\t" : "") + celulas[i];
+        // becomes a, two tabs, b, so later values stay in their columns. For the same reason a tab
+        // or a line break inside a cell is written as a blank.
+        for (std::size_t i = 0; i < celulas.size(); ++i) s += (i ? "\t" : "") + TextoDeCelula(celulas[i]);
         s += "\r\n";
     };
     for (const auto& [legenda, valor] : d.estudo) linha({legenda, valor});
     for (const std::string& a : d.avisos) s += a + "\r\n";
     for (const TabelaDetalhes& t : d.tabelas) {
-        s += "\r\n" + t.titulo + "\r\n";
+        // A table's title can carry the unit too, and is one cell on a line of its own.
+        s += "\r\n" + TextoDeCelula(t.titulo) + "\r\n";
         // A table with a reason is written as title and reason, without heads, rows or notes.
         if (!t.motivo.empty()) {
             s += t.motivo + "\r\n";
